Stripes keep row bookkeeping that has no effect on any cell. If both looks are plain, or no column is left after painting or cutting columns, `isEmpty()` still answers false and `end()` still names a row. If odd and even rows share one look, removing a row inside the fill still leaves a seam, so many removals pile up runs that look alike. Stripes with no look or no column to show should count as empty, with `end()` at 0 and `of()` plain. A fill with one look should gain no seams from removals. What `at()` answers must stay the same.

The class stores a painted area as runs of rows, and a row's look follows from its number and the kind of its run. This suits real stripes, where odd and even rows differ and the column range holds at least one column. The code never asks whether the looks it was given meet those conditions. When they do not, it keeps the same bookkeeping, although that bookkeeping cannot change what any cell looks like.

The first case is stripes that show nothing. `paint` tests only `end > 1` before it stores two runs, the first `ByNumber` and the second `Plain`. It does so even when `odd` and `even` are both `plainStyle`, or when `endCol` does not exceed `firstCol`. `cutCols` can produce the second situation later, because it lowers `endCol` and leaves the runs alone. From then on `at()` answers `plainStyle` for every cell, yet `isEmpty()` is false, because it looks only at the runs.

An example with columns makes this concrete. Take `paint(11, looks)` with `firstCol` 2, `endCol` 5 and two different looks, followed by `cutCols(2)`. Under the present code `endCol` becomes 2, so no column satisfies both bounds, but the two runs stay and `end()` still answers 11. With the new behaviour the runs are dropped, `isEmpty()` is true and `end()` is 0. `at()` gives `plainStyle` in both versions, so no cell changes.

The second case is a fill in which odd and even rows have the same look. `insertRow` and `removeRow` pass the kind of every run behind the row through `moved`, because a row whose number changes by one changes parity. That is necessary when the two looks differ. When they are equal, parity decides nothing, and the flip only creates a difference between kinds that has no visible counterpart. `tidy` compares kinds, not looks, so it cannot merge the two parts again.

Take `paint(11, looks)` with style 7 for both `odd` and `even`, and then `removeRow(5)`. At present the result is a `ByNumber` run from row 1, a `ByNextNumber` run from row 5 and a `Plain` run from row 10. Rows 1 to 9 all have style 7, but they take two runs. If the kind is not flipped, the part from row 5 stays `ByNumber`, `tidy` skips it as equal to the previous run, and only the runs at 1 and 10 remain. Further removals at other rows then add no seams either, whereas today they can each add one.

I want two small predicates on `Stripes::Looks`, one for looks that show nothing and one for looks that are the same on odd and even rows. `Looks` is a public struct, so free functions in an unnamed namespace can take it, and the class declaration needs no new member. `paint` and `cutCols` both need the first predicate, and `insertRow` and `removeRow` both need the second. Each rule is therefore written once, and the call sites stay short.

For the single look, the alternative is to let `tidy` treat `ByNumber` and `ByNextNumber` as equal when the looks match. That works too, but it creates a distinction and then makes another function undo it. It would also complicate the comparison in `tidy`, which is simple now. Not flipping keeps a stronger property: `paint` creates only `ByNumber` and `Plain`, so a fill with one look never contains `ByNextNumber` at all. Putting the test inside `moved` is not possible as it stands, because `moved` is static and has no access to `looks_`.

For the stripes that show nothing, the alternative is to let `isEmpty()` examine the looks as well. Then `end()` would need the same test, and both would keep reasoning about runs that serve no purpose. Clearing the runs makes the existing answers correct without further conditions. `looks_` itself stays as it is: `paint` still stores what it was given and `cutCols` still lowers `endCol`, so `looks()` answers as before.

Some cases must not be caught by mistake. If only one of the two looks is plain, the stripes are still visible on every second row, so both must be plain before the runs are dropped. Two equal looks that are not plain must remain painted. An inserted row is still plain inside a fill with one look, so `insertRow(5)` in the example still gives runs at 1, 5, 6 and 12. Only the kind of the run at 6 changes, from `ByNextNumber` to `ByNumber`, and the style of each row stays 7.

One difference can reach callers beyond `isEmpty()` and `end()`. When no column is left, `of(row)` answers `plainStyle` for a row that used to give its odd or even look. Its declaration says that it describes the painted cells of a row, and there are none in that state, so plain is a reasonable answer. The cell store calls `paint` and `cutCols`, and it probably asks about single cells through `at()`. It still has to be checked that nothing there relies on `of()` for an empty column range.

The comment at the top of the file says that rows that come or go flip the kind of every run behind them. That would no longer hold for a fill with one look, so it has to state the exception, and it should also say when the runs are dropped. The comment in `insertRow` needs the same qualification. In `tidy` the statement that adjacent runs always differ remains true, and it is worth adding there that only plain rows can separate the runs of such a fill.

Tests should pin down the public answers, because the runs are private. Painting with two plain looks, painting an empty column range and cutting columns down to `firstCol` should each give `isEmpty()` true and `end()` 0, while a cut that leaves one column keeps the stripes. For equal looks, a sequence of insertions and removals should keep style 7 on each surviving row and leave inserted rows plain. The same sequence with two different looks guards the parity flip, since that path must behave as it does today.

@@ -2,6 +2,10 @@
  * Keeps painted stripes as sorted runs of rows that share a kind, so a row's look follows from its
  * number and its run's kind. Rows that come or go flip the kind of every run behind them, so each
  * row keeps the look it was painted with. splitAt makes run boundaries and tidy merges them again.
+ *
+ * Two sorts of looks need less. Where odd and even rows look the same, parity decides nothing, so
+ * kinds are not flipped and a removed row leaves no boundary behind. Where no cell can show a look
+ * at all, no runs are kept, and the stripes count as empty.
  */
 #include "model/grid/stripes.h"
 
@@ -11,10 +15,27 @@
 
 namespace tablio {
 
+namespace {
+
+// No cell differs from a plain one: there is no column to paint, or nothing to paint it with. One
+// plain look of the two is not enough, as the other still shows on every second row.
+bool showNothing(const Stripes::Looks &looks) noexcept {
+    const bool haveNoCols = looks.endCol <= looks.firstCol;
+    const bool arePlain = looks.odd == plainStyle && looks.even == plainStyle;
+    return haveNoCols || arePlain;
+}
+
+// Odd and even rows look the same, so a painted row's look does not depend on its number.
+bool areAlike(const Stripes::Looks &looks) noexcept {
+    return looks.odd == looks.even;
+}
+
+} // namespace
+
 void Stripes::paint(int end, const Looks &looks) {
     looks_ = looks;
     runs_.clear();
-    if (end > 1)
+    if (end > 1 && !showNothing(looks_))
         runs_ = {{1, Kind::ByNumber}, {end, Kind::Plain}};
 }
 
@@ -54,10 +75,12 @@
     if (row >= end())
         return;
     // Every row from here on moves down one, so its parity flips, and its kind flips with it to
-    // keep its look.
+    // keep its look. If odd and even rows look alike, the look stays without that.
+    const bool flips = !areAlike(looks_);
     for (auto run = splitAt(row); run != runs_.end(); ++run) {
         ++run->first;
-        run->kind = moved(run->kind);
+        if (flips)
+            run->kind = moved(run->kind);
     }
     // The new row itself is plain.
     *splitAt(row) = {row, Kind::Plain};
@@ -70,9 +93,13 @@
     splitAt(row);
     // The removed row's run, made by the first split, ends up with the same first as the run
     // behind it once that one moves up, and tidy drops it.
+    // If odd and even rows look alike, the kinds stay, and tidy joins the rows on both sides of
+    // the gap into one run.
+    const bool flips = !areAlike(looks_);
     for (auto run = splitAt(row + 1); run != runs_.end(); ++run) {
         --run->first;
-        run->kind = moved(run->kind);
+        if (flips)
+            run->kind = moved(run->kind);
     }
     tidy();
 }
@@ -86,7 +113,12 @@
     tidy();
 }
 
-void Stripes::cutCols(int count) { looks_.endCol = std::min(looks_.endCol, count); }
+void Stripes::cutCols(int count) {
+    looks_.endCol = std::min(looks_.endCol, count);
+    // Without a column left, the rows have nothing to show.
+    if (showNothing(looks_))
+        runs_.clear();
+}
 
 void Stripes::tidy() {
     std::vector<Run> kept;
@@ -95,7 +127,8 @@
         if (!kept.empty() && kept.back().first == run.first)
             kept.pop_back();
         // Skips a run whose kind matches the previous one's, or a leading plain one, so adjacent
-        // runs always differ.
+        // runs always differ. If odd and even rows look alike, all painted runs are ByNumber, so
+        // only plain rows can part them.
         if (run.kind != (kept.empty() ? Kind::Plain : kept.back().kind))
             kept.push_back(run);
     }
